The NIC driver supports a whole table of device ids. As supported controllers, though, the tests only ever use the bench's id and one of the two blank-flash ids. A part that the search misses, or whose own image is refused, would go unnoticed. Please extend the tests so that every id in the table is found behind the root port and both blank-flash parts skip the image checks. Every other supported part should accept a newer image of its own, refuse one for another device, and reject an older one in the image check.

The driver recognises its controller by a zero-terminated table, `SupportedDeviceIdTable`, which has room for 14 entries, and `kNicBlankFlashIds` names two of those ids, 0x1A4B and 0x1A4C, as parts without a valid NVM. The bench takes the controller's device id as an option whose default is `kBenchDeviceId`, 0x1A40. A test that does not set the option therefore says something about 0x1A40 and nothing about the other supported parts.

The `CheckImage` case table shows the gap most clearly. Its last row puts 0x1A4B behind the root port and expects the checks to be skipped, and the comment above the table speaks of the 0x1A4B part alone. The second blank-flash id, 0x1A4C, has no row. If the driver compared with the first id only, that table would still pass.

The same weakness applies to the search. A lookup loop that stops one entry early, or treats the last real entry as the end, still finds 0x1A40 as long as 0x1A40 is not the entry it loses. The header says that the blank-flash parts come last in the table, so 0x1A4C is probably the entry right before the terminator and the one most exposed to such a slip. Only a test that tries each id in turn can notice this.

I want the tests to take the ids from the driver's own table instead of repeating them in the test file. A copied list would have to be kept in step by hand, and a part that is new in the table would stay untested until somebody remembered the copy. `SupportedDeviceIds()` reads the table up to the first zero, so a new part is covered as soon as the table has it.

Reading the table has one drawback: a loop over an empty list passes without checking anything. The search test therefore first requires the bench's id and both blank-flash ids to be in the table exactly once. It also requires the number of ids read to be smaller than the array, because `std::find` would otherwise have run to the end of the array without meeting a terminator. With 0x1A40 known to be in the table and not a blank-flash id, the loops over the other parts cannot be empty either.

The parts fall into two groups, because the image checks do not run for a blank-flash part. `CheckedDeviceIds()` is the supported list without the ids in `kNicBlankFlashIds`, and the tests that expect a refusal use it. If they used the full list, they would expect 0x1A4B to refuse a foreign image, while the existing row says that it returns `EFI_SUCCESS` for an image made for 0x1A41.

A refusal also needs an image that is certainly not meant for the part under test. A fixed foreign id does not work, because that id may itself be in the table and the loop would then reach the part it belongs to. `OtherDeviceId` returns the bench's id for each part except the bench's own, and 0x1A41 for that one. For the controller 0x1A40 the foreign image carries 0x1A41, and for any other controller it carries 0x1A40, so the two ids differ in each round.

For the blank-flash parts, one more row in the existing case table is enough. Take a controller 0x1A4C and an image for 0x1A41 with version 0x0001 and size 0x200001. At present no row asks about this input. The new row expects `EFI_SUCCESS`, an updatable value of 1 and an empty console, exactly as the row for 0x1A4B does. The comment above the table has to name both parts, since it would otherwise explain only one of the two rows.

For the other parts I prefer a separate `CheckImage` test to more rows in that table. The table fixes one controller per row together with its console text, and repeating three rows for each id would bury the order of the checks that it is there to show. The new test tries three images on each part. Version 0x0200 with the part's own id gives `EFI_SUCCESS` and 1, version 0x00FF with its own id gives `EFI_ABORTED` and 8, and version 0x0200 with the foreign id gives `EFI_ABORTED` and 4.

The older image matters here because it shows that the version comparison also runs for the part, and not just the device id comparison. The values 1, 4 and 8 are the `IMAGE_UPDATABLE` results for valid, invalid type and invalid old. The bench's flash has version 0x0100 by default, so 0x0200 is newer and 0x00FF is older whichever device id the controller reports.

The search test asks two questions of each supported id: whether `NicControllerPresent` returns true, and whether the search succeeds with `Hardware.DeviceId` equal to the id that the bench was given. The second comparison makes sure that the context describes the part that is really there. I do not compare the flash size or the console in this loop, because the purpose is recognition, and for the blank-flash parts I would be guessing at more than the header promises.

The device entry deserves its own loop, since `FmpDeviceSetImageWithStatus` is what the framework calls and its contract has its own status for a foreign image. The header promises `EFI_UNSUPPORTED` for an image meant for another device, and programming when the image is newer and meant for the controller. The loop first offers the foreign image, expects that status and compares the flash with a copy taken before the call. It then offers the part's own image and expects `EFI_SUCCESS`.

A success status alone would not prove that the NVM has the new contents. After the second call the loop power-cycles the model, expects the power-up check to give no reason against starting, and expects shadow word 5 to hold `kBenchImageVersion`. It also expects no live pool and no protocol violations in the model. I leave the exact console and debug text out of this loop, because the text is not what differs between parts, and repeating it per part would only make a change of wording more expensive. The blank-flash parts stay out of it as well, because how the entry treats their version is something I would still have to check.

Each round builds its own `NicFmpBench`, because the device id is fixed when the bench is constructed and only one DXE fake may be active at a time. The bench is local to the loop body, so it is destroyed before the next one is created. Each assertion in the loops prints the device id, so a failure names the part. The cost is one simulated update per checked part, which I accept because the model's write log is off by default in the bench and the stalls only advance a virtual clock.

@@ -2,8 +2,11 @@
 // and the controller model: the version text, the descriptor, the image
 // checks, the controller search by handle order, and whole updates with
 // what they must leave behind (no instance, no pool, the NVM's end state).
+// The search, the image checks and the updates also run on the other parts
+// of the supported device id table, not on the bench's part alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,30 @@
     result += static_cast<char>(*text);
   }
   return result;
+}
+
+// The driver's supported device ids in table order, without the zero terminator.
+std::vector<u16> SupportedDeviceIds() {
+  const u16* end = std::find(std::begin(SupportedDeviceIdTable), std::end(SupportedDeviceIdTable), u16{0});
+  return std::vector<u16>(std::begin(SupportedDeviceIdTable), end);
+}
+
+// A blank-flash part has no valid NVM to compare an image with.
+bool IsBlankFlashPart(u16 deviceId) {
+  return std::count(std::begin(kNicBlankFlashIds), std::end(kNicBlankFlashIds), deviceId) != 0;
+}
+
+// The supported parts for which the image checks run: all but the blank-flash parts.
+std::vector<u16> CheckedDeviceIds() {
+  std::vector<u16> ids = SupportedDeviceIds();
+  std::erase_if(ids, IsBlankFlashPart);
+  return ids;
+}
+
+// The device id of an image that is not meant for the part: the bench's id, or 0x1A41 when the
+// part is the bench's own.
+u16 OtherDeviceId(u16 deviceId) {
+  return deviceId == kBenchDeviceId ? u16{0x1A41} : kBenchDeviceId;
 }
 
 TEST(NicFmpVersionText, FourDigitsWithPointAndDash) {
@@ -217,8 +244,8 @@
   };
   // Updatable holds the UEFI IMAGE_UPDATABLE results: 1 valid, 2 invalid, 4 invalid type, 8
   // invalid old. An equal version passes and only a strictly lower one counts as rollback; the
-  // 0x1A4B part accepts an oversized image for another device with an old version, so none of the
-  // checks run for it.
+  // blank-flash parts 0x1A4B and 0x1A4C accept an oversized image for another device with an old
+  // version, so none of the checks run for them.
   const Case cases[] = {
       {"newer", kBenchDeviceId, kBenchDeviceId, 0x0200, 0x200000, EFI_SUCCESS, 1, ""},
       {"equal version passes", kBenchDeviceId, kBenchDeviceId, 0x0100, 0x200000, EFI_SUCCESS, 1, ""},
@@ -231,6 +258,7 @@
       {"too short for its words", kBenchDeviceId, kBenchDeviceId, 0x0200, 27, EFI_ABORTED, 2,
        "Received invalid image\n"},
       {"blank-flash part skips the checks", 0x1A4B, 0x1A41, 0x0001, 0x200001, EFI_SUCCESS, 1, ""},
+      {"second blank-flash part skips the checks", 0x1A4C, 0x1A41, 0x0001, 0x200001, EFI_SUCCESS, 1, ""},
   };
   for (const Case& test : cases) {
     // Each case gets its own bench so the controller reports that case's device id.
@@ -250,6 +278,31 @@
   // With a null image the call aborts even when the updatable pointer is null as well.
   EXPECT_EQ(inner.Fmp->CheckImage(inner.Fmp, 1, nullptr, 0x200000, nullptr), EFI_ABORTED);
   EXPECT_EQ(bench.Dxe.Console(), "Received NULL pointers\n");
+}
+
+TEST(NicFmpCheckImage, EveryCheckedPartComparesTheImageWithItself) {
+  struct Case {
+    u16 ImageVersion;
+    u16 ImageDevice;
+    EFI_STATUS Expected;
+    u32 Updatable;
+  };
+  for (u16 deviceId : CheckedDeviceIds()) {
+    NicFmpBench bench({.DeviceId = deviceId});
+    InnerInstance inner(bench);
+    ASSERT_EQ(inner.Installed, EFI_SUCCESS) << deviceId;
+    // The part's own newer image, its own older image, and a newer image for another device.
+    const Case cases[] = {{kBenchImageVersion, deviceId, EFI_SUCCESS, 1},
+                          {0x00FF, deviceId, EFI_ABORTED, 8},
+                          {kBenchImageVersion, OtherDeviceId(deviceId), EFI_ABORTED, 4}};
+    for (const Case& test : cases) {
+      std::vector<u8> image = BenchImage(test.ImageVersion, test.ImageDevice);
+      u32 updatable = 0;
+      EXPECT_EQ(inner.Fmp->CheckImage(inner.Fmp, 1, image.data(), image.size(), &updatable), test.Expected)
+          << deviceId << " with an image for " << test.ImageDevice;
+      EXPECT_EQ(updatable, test.Updatable) << deviceId << " with an image for " << test.ImageDevice;
+    }
+  }
 }
 
 TEST(NicFmpSearch, OnlyTheFunctionRightBehindTheRootPortIsTheController) {
@@ -293,6 +346,23 @@
   // follows on the same line.
   EXPECT_EQ(InitSpecficAdapterHandle(&count, nullptr, RootPortIdList[0], inner.Context), EFI_ABORTED);
   EXPECT_EQ(bench.Dxe.Console(), "Received invalid argumentsNo Brenhill Supported device was found\n");
+}
+
+TEST(NicFmpSearch, EverySupportedPartIsFound) {
+  const std::vector<u16> supported = SupportedDeviceIds();
+  // The terminator lies inside the table.
+  ASSERT_LT(supported.size(), std::size(SupportedDeviceIdTable));
+  // With these ids in the table, no loop over the supported or the checked parts is empty.
+  for (u16 deviceId : {kBenchDeviceId, kNicBlankFlashIds[0], kNicBlankFlashIds[1]}) {
+    EXPECT_EQ(std::count(supported.begin(), supported.end(), deviceId), 1) << deviceId;
+  }
+  for (u16 deviceId : supported) {
+    NicFmpBench bench({.DeviceId = deviceId});
+    EXPECT_TRUE(NicControllerPresent()) << deviceId;
+    InnerInstance inner(bench);
+    EXPECT_EQ(inner.Found, EFI_SUCCESS) << deviceId;
+    EXPECT_EQ(inner.Context->Hardware.DeviceId, deviceId);
+  }
 }
 
 // An unreadable programming mode leaves nothing the update could rely on.
@@ -380,6 +450,27 @@
   EXPECT_EQ(bench.Model->Shadow(5), kBenchImageVersion);
 }
 
+TEST(NicFmpDeviceEntry, EveryCheckedPartIsUpdatedWithItsOwnImageOnly) {
+  for (u16 deviceId : CheckedDeviceIds()) {
+    NicFmpBench bench({.DeviceId = deviceId});
+    std::vector<u8> before = bench.Model->Flash();
+    std::vector<u8> foreign = BenchImage(kBenchImageVersion, OtherDeviceId(deviceId));
+    EXPECT_EQ(FmpDeviceSetImageWithStatus(foreign.data(), foreign.size(), nullptr, nullptr, 0, nullptr, nullptr),
+              EFI_UNSUPPORTED)
+        << deviceId;
+    EXPECT_EQ(bench.Model->Flash(), before) << deviceId;
+    std::vector<u8> own = BenchImage(kBenchImageVersion, deviceId);
+    EXPECT_EQ(FmpDeviceSetImageWithStatus(own.data(), own.size(), nullptr, nullptr, 0, nullptr, nullptr), EFI_SUCCESS)
+        << deviceId << ": " << bench.Dxe.Console();
+    EXPECT_EQ(bench.Dxe.LivePool(), 0u) << deviceId;
+    EXPECT_TRUE(bench.Model->Violations().empty()) << deviceId;
+    // The part starts from the written flash with the image's version.
+    bench.Model->PowerCycle();
+    EXPECT_EQ(bench.Model->PowerUp().Why, "") << deviceId;
+    EXPECT_EQ(bench.Model->Shadow(5), kBenchImageVersion) << deviceId;
+  }
+}
+
 TEST(NicFmpDeviceEntry, PoolExhaustionLeavesNothingBehind) {
   NicFmpBench bench;
   bench.Dxe.FailPoolAt(2);  // the context, after the handle buffer
